The tests for internal files and script files cover only one kind of nesting: a script that runs a fixed inner script or itself. The probe commands take no file name, so deeper chains and chains that mix the two kinds of file cannot be written down. Please let a test line say which file to run or extend, and cover three levels of scripts, an internal file run from another one, scripts and internal files running each other, a missing nested script, and two scripts that call each other up to the depth bound. Existing checks must keep their strength.

The probe commands are the language these tests are written in, and that language is too small for nesting. `ut_nest` always runs "inner.pxs" and `ut_self` always runs "self.pxs", both in `script_folder`. Neither handler looks at its command words. A script can therefore open one particular neighbour, and no probe runs an internal file at all, so an internal file that starts another one cannot be expressed.

The restriction shows as soon as I try a third level. If "outer.pxs" contains `ut_nest`, it reaches "inner.pxs". If "inner.pxs" also contains `ut_nest`, it opens "inner.pxs" again, which is recursion and not a deeper chain. The present text "ut_depth\nut_nest\nut_depth\n" gives "1", "2", "1", and a chain of distinct scripts can go only one level further with these two probes, through `ut_self` to "self.pxs".

`ut_append` has the same weakness in another form. It appends the constant line "ut_record appended" to whatever file `running_id` holds, so the test must store the id in a global before it starts the run. That global also outlives the test that set it. The target and the text belong in the line that asks for the append, where a reader can see them.

One way out is another probe for each new file name, such as one for a middle script and one for each of two scripts that call each other. This repeats the cause of the problem, because every new shape of nesting would need a handler and a registration. I prefer two general commands, `ut_run_script FILE` and `ut_run_internal NAME`, in place of `ut_nest` and `ut_self`. The number of registrations stays the same and the test text then states the whole call graph.

The handlers can take their arguments from `args`, which `COMMAND_HANDLER` supplies beside the raw arrays. `args.word(k)` gives "" and `args.integer(k)` gives 0 when the argument is absent, so a badly written probe line does not read past the words. The interpreter also keeps a separate word set for each nesting depth, so a file name passed from a handler stays valid while the nested file runs its own commands.

For `ut_append` I keep the append by id and do not switch to the append by name. The present check exercises `append_line_to_internal_file` with an id during a run, and going through the name would test a different function. The command becomes `ut_append ID WORD`. If "grow" gets id 7, its second line reads "ut_append 7 appended", which appends "ut_record appended" to file 7. The run still has to record "first" and then "appended".

`script_folder` remains a global. It comes from the temporary folder, whose path depends on the machine and may contain characters that the command line treats specially, while a bare name such as "inner.pxs" is an ordinary word. The comments on the globals and in the fixture need new wording, because the only value that a handler reads from a global of this file is now that folder, and the handler that reads it is `ut_run_script`.

For internal files I want one test that pins both the order and the growth of an outer file. The outer file records "before", runs the inner file and records "after". The inner file records "inside" and appends "late" to the outer one. The expected result is "before", "inside", "after", "late". It fails if the nested run is postponed, if the outer reader loses its place, or if the outer reader fixes its line count before the nested run.

Clearing the tables from a nested file is the matching edge case. Both files disappear while both readers are active. The inner file must not go on to its next line, and the outer file must not go on either, so only "before" is recorded. I expect `run_internal_file` to return true here, because clearing during a single run is probably treated as a normal end already, and each of the two readers meets that same situation. Giving the unreached lines their own words, "inner" and "outer", tells me which reader went wrong if the test fails.

For script files, the three-level case has "outer.pxs" run "middle.pxs", which runs "inner.pxs", with `ut_depth` before and after each nested run. The expected sequence is "1", "2", "3", "2", "1". Two levels cannot distinguish a real counter from code that simply sets the depth back to 1 after a nested script. The second "2" does, because the middle script must find its own level again. Afterwards `core::reading_script` must be 0.

The mixed case goes from a script to an internal file, from there to another script, and back. The words "outer", "internal", "inner" and "back" must appear in that order, and the outer script's final `ut_depth` must give "1". I deliberately do not check the exact depth inside the internal file. The declared meaning of `core::reading_script` concerns script files, and whether an internal file changes it for its own duration is not something this test should decide.

A missing nested script also deserves a check. `run_command_file_in_folder` returns 0 without a report when the file is missing, and the existing test looks at this only from the top level. Inside a script, the useful property is that the outer script continues and its depth is unharmed. With "missing.pxs" named in the first line and `ut_depth` in the second, the outer run returns 1 and records just "1".

The depth bound is covered by a script that runs itself, for which 64 levels are expected. Two scripts that call each other should meet the same bound, since it concerns levels and not one file name. A bound counted per file would let the pair go to about twice that depth. With "ping.pxs" starting, I expect 64 records that alternate, "ping" at odd levels and "pong" at even ones. Neither third line may run, because the refusal ends the whole chain. I assert the size first, so that the loop over the levels checks a sequence of known length.

I leave out an internal file that runs itself. Nothing I know establishes a bound for that case, and a test that might recurse without end is worse than no test. All existing expectations stay as they are, and the self-running script differs only in spelling its call as "ut_run_script self.pxs". The probes live in the anonymous namespace of this test, so renaming them affects no other code. What I still need to confirm by running the suite is the return value after a nested clear, which is the one expectation I infer from neighbouring behaviour.

@@ -18,20 +18,24 @@
 // Runs small probe commands from internal files and from script files on disk, and judges by what
 // they push into the shared seen vector which lines ran and in what order. The fixture registers
 // the probes and empties both that vector and the internal file tables before a test body starts.
-// A handler gets only its command words, so a test passes anything else through the globals here,
-// which it must set before running a line that reads them.
+// The command words of a probe say which file it runs or extends; the folder of the script files
+// is the only thing a handler reads from a global, and ScriptNesting sets it.
 std::vector<std::string> seen;  // what the probe commands recorded
-uint32_t running_id = 0;
 std::string script_folder;
 
 // words[0] is the command word itself, so the first argument is words[1]; without an argument an
 // empty string is recorded.
 COMMAND_HANDLER(ut_record) { seen.push_back(nargs >= 1 ? words[1] : ""); }
-COMMAND_HANDLER(ut_append) { append_line_to_internal_file(running_id, "ut_record appended"); }
+// `ut_append ID WORD` appends the line "ut_record WORD" to the internal file ID.
+COMMAND_HANDLER(ut_append) {
+    const std::string line = std::string("ut_record ") + args.word(2);
+    append_line_to_internal_file(static_cast<uint32_t>(args.integer(1)), line.c_str());
+}
 COMMAND_HANDLER(ut_clear) { clear_internal_files(); }
 COMMAND_HANDLER(ut_depth) { seen.push_back(std::to_string(core::reading_script)); }
-COMMAND_HANDLER(ut_nest) { run_command_file_in_folder(script_folder.c_str(), "inner.pxs"); }
-COMMAND_HANDLER(ut_self) { run_command_file_in_folder(script_folder.c_str(), "self.pxs"); }
+// `ut_run_internal NAME` and `ut_run_script FILE` run a file from inside another one.
+COMMAND_HANDLER(ut_run_internal) { run_internal_file(args.word(1)); }
+COMMAND_HANDLER(ut_run_script) { run_command_file_in_folder(script_folder.c_str(), args.word(1)); }
 
 class InternalFiles : public ::testing::Test {
   protected:
@@ -40,8 +44,8 @@
         register_command("ut_append", ut_append);
         register_command("ut_clear", ut_clear);
         register_command("ut_depth", ut_depth);
-        register_command("ut_nest", ut_nest);
-        register_command("ut_self", ut_self);
+        register_command("ut_run_internal", ut_run_internal);
+        register_command("ut_run_script", ut_run_script);
         clear_internal_files();
         seen.clear();
     }
@@ -80,9 +84,9 @@
 }
 
 TEST_F(InternalFiles, LinesAppendedWhileRunningAreRun) {
-    running_id = create_internal_file("grow");
-    append_line_to_internal_file(running_id, "ut_record first");
-    append_line_to_internal_file(running_id, "ut_append");
+    uint32_t id = create_internal_file("grow");
+    append_line_to_internal_file(id, "ut_record first");
+    append_line_to_internal_file(id, ("ut_append " + std::to_string(id) + " appended").c_str());
     EXPECT_TRUE(run_internal_file("grow"));
     // The file holds two lines when the run starts and the second adds a third, so the reader must
     // check for further lines after each command instead of fixing the count at the start.
@@ -100,11 +104,37 @@
     EXPECT_EQ(seen, std::vector<std::string>({"before"}));
 }
 
+TEST_F(InternalFiles, ANestedFileRunsInPlaceAndCanExtendTheOuterOne) {
+    uint32_t outer = create_internal_file("outer");
+    append_line_to_internal_file(outer, "ut_record before");
+    append_line_to_internal_file(outer, "ut_run_internal inner");
+    append_line_to_internal_file(outer, "ut_record after");
+    uint32_t inner = create_internal_file("inner");
+    append_line_to_internal_file(inner, "ut_record inside");
+    append_line_to_internal_file(inner, ("ut_append " + std::to_string(outer) + " late").c_str());
+    EXPECT_TRUE(run_internal_file("outer"));
+    // The line from the inner file goes to the end of the outer one, behind "after".
+    EXPECT_EQ(seen, std::vector<std::string>({"before", "inside", "after", "late"}));
+}
+
+TEST_F(InternalFiles, ClearingTheTablesInANestedFileEndsBothRuns) {
+    uint32_t outer = create_internal_file("outer");
+    append_line_to_internal_file(outer, "ut_record before");
+    append_line_to_internal_file(outer, "ut_run_internal inner");
+    append_line_to_internal_file(outer, "ut_record outer");
+    uint32_t inner = create_internal_file("inner");
+    append_line_to_internal_file(inner, "ut_clear");
+    append_line_to_internal_file(inner, "ut_record inner");
+    // Both files are gone after ut_clear, so neither reader finds a further line.
+    EXPECT_TRUE(run_internal_file("outer"));
+    EXPECT_EQ(seen, std::vector<std::string>({"before"}));
+}
+
 class ScriptNesting : public InternalFiles {
   protected:
     void SetUp() override {
         InternalFiles::SetUp();
-        // Copied to a global because ut_nest and ut_self cannot reach the fixture's members.
+        // Copied to a global because ut_run_script cannot reach the fixture's members.
         script_folder = folder.string();
         ASSERT_FALSE(script_folder.empty());
     }
@@ -117,7 +147,7 @@
 };
 
 TEST_F(ScriptNesting, ReadingScriptStaysOnWhileAnOuterScriptRuns) {
-    write("outer.pxs", "ut_depth\nut_nest\nut_depth\n");
+    write("outer.pxs", "ut_depth\nut_run_script inner.pxs\nut_depth\n");
     write("inner.pxs", "ut_depth\n");
     EXPECT_EQ(run_command_file_in_folder(script_folder.c_str(), "outer.pxs"), 1);
     // reading_script counts levels: 1 in outer, 2 in inner, 1 again after it. A plain on/off flag
@@ -126,13 +156,41 @@
     EXPECT_EQ(core::reading_script, 0);
 }
 
+TEST_F(ScriptNesting, EachOfThreeLevelsFindsItsOwnDepthAgain) {
+    write("outer.pxs", "ut_depth\nut_run_script middle.pxs\nut_depth\n");
+    write("middle.pxs", "ut_depth\nut_run_script inner.pxs\nut_depth\n");
+    write("inner.pxs", "ut_depth\n");
+    EXPECT_EQ(run_command_file_in_folder(script_folder.c_str(), "outer.pxs"), 1);
+    EXPECT_EQ(seen, std::vector<std::string>({"1", "2", "3", "2", "1"}));
+    EXPECT_EQ(core::reading_script, 0);
+}
+
+TEST_F(ScriptNesting, ScriptsAndInternalFilesRunEachOther) {
+    uint32_t id = create_internal_file("between");
+    append_line_to_internal_file(id, "ut_record internal");
+    append_line_to_internal_file(id, "ut_run_script inner.pxs");
+    append_line_to_internal_file(id, "ut_record back");
+    write("outer.pxs", "ut_record outer\nut_run_internal between\nut_depth\n");
+    write("inner.pxs", "ut_record inner\n");
+    EXPECT_EQ(run_command_file_in_folder(script_folder.c_str(), "outer.pxs"), 1);
+    EXPECT_EQ(seen, std::vector<std::string>({"outer", "internal", "inner", "back", "1"}));
+    EXPECT_EQ(core::reading_script, 0);
+}
+
 TEST_F(ScriptNesting, MissingFileOrFolderGivesZero) {
     EXPECT_EQ(run_command_file_in_folder(script_folder.c_str(), "missing.pxs"), 0);
     EXPECT_EQ(run_command_file_in_folder(nullptr, "outer.pxs"), 0);
 }
 
+TEST_F(ScriptNesting, AMissingNestedScriptLeavesTheOuterOneRunning) {
+    write("outer.pxs", "ut_run_script missing.pxs\nut_depth\n");
+    EXPECT_EQ(run_command_file_in_folder(script_folder.c_str(), "outer.pxs"), 1);
+    EXPECT_EQ(seen, std::vector<std::string>({"1"}));
+    EXPECT_EQ(core::reading_script, 0);
+}
+
 TEST_F(ScriptNesting, AScriptThatRunsItselfStopsAtTheDepthBound) {
-    write("self.pxs", "ut_record level\nut_self\nut_record unreached\n");
+    write("self.pxs", "ut_record level\nut_run_script self.pxs\nut_record unreached\n");
     EXPECT_EQ(run_command_file_in_folder(script_folder.c_str(), "self.pxs"), 1);
     // Each of 64 levels records "level" once and the next nested run is refused. No level goes on
     // to its third line, so the refusal ends the whole chain and not just the innermost script.
@@ -148,4 +206,15 @@
     EXPECT_EQ(seen, std::vector<std::string>({"again"}));
 }
 
+TEST_F(ScriptNesting, TwoScriptsThatRunEachOtherShareTheDepthBound) {
+    write("ping.pxs", "ut_record ping\nut_run_script pong.pxs\nut_record unreached\n");
+    write("pong.pxs", "ut_record pong\nut_run_script ping.pxs\nut_record unreached\n");
+    EXPECT_EQ(run_command_file_in_folder(script_folder.c_str(), "ping.pxs"), 1);
+    // The bound counts levels, whichever file is read there: 64 for the pair, not for each.
+    ASSERT_EQ(seen.size(), 64u);
+    for (size_t i = 0; i < seen.size(); i++)
+        EXPECT_EQ(seen[i], i % 2 == 0 ? "ping" : "pong") << "level " << i + 1;
+    EXPECT_EQ(core::reading_script, 0);
+}
+
 }  // namespace
